In the Customize Toolbar dialog, Remove, Move Up and Move Down can be clicked even when no toolbar item is chosen or the chosen one is already at that end. They should be greyed out in those cases, so people can see which actions apply.

The constructor connects the clicked signals of remove, up and down, but nothing around those connections ties the buttons' enabled state to the current row of m_toolbar. All three therefore look usable without a current row, and Move Up looks usable on the first row. Such a click probably ends in an early return inside removeSelected or moveSelected, so the person gets no hint why nothing happens.

I want the state to follow the list itself, so one lambda reads currentRow() and count() and sets all three buttons. Calling it at the end of each slot would also work, but it would miss a row chosen by mouse or keyboard. Listening to currentRowChanged covers both. The lambda also has to run once in the constructor, because a dialog that opens without a current row may send no signal at all.

currentRowChanged is not quite enough for removal. With three rows and row 0 current, taking row 0 out makes Qt choose the following item while it still sits at row 1, and that item then slides to row 0 without becoming a different current item. Move Up would stay enabled on the first row. Running the same lambda on the model's rowsRemoved corrects this, because the row and the count are final by then. That signal needs the QAbstractItemModel header.

With three rows, no current row leaves all three buttons enabled today; afterwards all three are disabled. With row 2 current, Move Down is enabled today; afterwards it is disabled, while Remove and Move Up stay enabled. A test should pin down both cases, the removal of row 0, and a single row, where only Remove applies. Tests that call removeSelected or moveSelected directly do not go through the buttons, so their enabled state does not affect those calls. A focused button that becomes disabled passes keyboard focus on, which I accept.

@@ -10,6 +10,7 @@
 #include "canvas/TDDocumentToolbar.h"
 #include "platform/UserDefaults.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -59,6 +60,20 @@
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(defaults, &QPushButton::clicked, this, &TDToolbarCustomizeDialog::useDefaultSet);
+
+    // Removing needs a current row, and moving also needs a row to move past on that side.
+    const auto updateButtons = [this, remove, up, down] {
+        const int row = m_toolbar->currentRow();
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_toolbar->count() - 1);
+    };
+    connect(m_toolbar, &QListWidget::currentRowChanged, this, updateButtons);
+    // When a row is removed, the next item becomes current before it slides into the gap, so the
+    // buttons are set again once the row is gone.
+    connect(m_toolbar->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    // No signal has come yet for the list as it was filled above.
+    updateButtons();
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Items:"), this), 0, 0);
